The seed tables for the table file and month archive fuzzers hold only three rows of unremarkable values. Integers are small and never negative, times have no seconds, timestamps all fall on ten o'clock, and at most one field is blank in each table. The fuzzers therefore have to discover the stored forms of extreme and missing values by mutation. Please make each seed table also hold a low and a high extreme for every field type and a row without any values, and give ordinary times and timestamps non-zero smaller units. The contents should stay reproducible from run to run.

The seeds exist so that the fuzzers start from whole, valid files, and a seed is worth as much as the variety of stored forms inside it. Today `fill` loops over `kRows`, which is 3, and builds every cell from the row and column numbers. The file structure is realistic, but the cells all sit in the comfortable middle of what their types can hold.

The integer formula shows this best. The comment on `valueOf` says that row 2, column 5 gives 205, and a row times one hundred plus a column is never negative. No Short field comes near its limits, and an Int64 field never holds a number that needs 64 bits. SQLite stores integers in different widths depending on magnitude, so the wider encodings and the negative numbers are missing from the starting corpus.

The time types have a similar gap. A Time cell is `QTime(row + 8, column % 60)`, so its seconds are always zero. A Timestamp cell is a day in March 2024 at exactly 10:00, whatever the column. The stored timestamp text has places for minutes, seconds and milliseconds, and at present all of them are zeros in every seed. A mutation can change those digits, but a seed should show the parser a normal value with them in use.

Blanks are rarer still. `filled` is one less than `fieldCount()` only when `row == kRows - 1`, so one cell of the whole table is NULL, and it is always in the last column. A reader that treats a blank Time or a blank integer differently from a value meets that case in a seed only if the last field happens to have that type.

I keep the three ordinary rows and add three more: one with low extremes, one with high extremes, and one where no field is set. Replacing ordinary values with extremes would lose useful seeds, because code that first checks for plausible data may only go further with plausible data. I also keep the partly blank row, because a row that mixes values with one blank is a different case from a row that is blank throughout.

The extremes belong in a function of their own, `limitOf`, next to the ordinary one, which I rename to `ordinaryValueOf`. Passing special row numbers to the existing function would be shorter, but each case would then have to test for them, and the simple rule in its comment would stop being true. The numeric types share a small template over `std::numeric_limits`, so no bound is typed by hand. It uses `lowest()` and not `min()`, because for a double `min()` is the smallest positive normal number.

The widths must follow the declared field types, because `setVariant` throws when a value does not fit. Long is signed 32-bit, Short is signed 16-bit, Word is unsigned 16-bit and Int64 is signed 64-bit, so I use `qint32`, `qint16`, `quint16` and `qint64`. For a Short field in column 5 the present rows give 5, 105 and 205, provided that it is not the last field. With the new rows it also holds -32768, 32767 and a blank. A Word field gets 0 and 65535 instead, so confusing the two types would raise an error at once.

Text has no numeric range, so its extremes are lengths: one character, and exactly `field.size` characters. I use a Cyrillic letter because it takes two bytes in UTF-8, which makes the byte length of a full field twice its declared size. That is a useful seed for code that might confuse characters with bytes. In an Alpha field of size 1 the two rows hold the same text, which is harmless. I do not use an empty text as the low end, since it would blur the difference from a blank field, and the blank row already covers that.

Timestamps need a judgement. The stored form has four digits for the year, so the high end is the last millisecond of 9999. For the low end I take midnight at the start of 1970 and not year 1, because conversions of local time in very old years depend more on the platform and its zone data. This is a low extreme for practical purposes and not the lowest value the text could express, and the comment should say so. Time runs from 00:00:00 to 23:59:59, which matches its stored form without fractions.

The ordinary times change a little too. At row 1, column 5 a Time cell is 09:05:00 today and becomes 09:05:20. At row 2, column 5 a Timestamp cell is 2024-03-03 10:00:00.000 today and becomes 2024-03-03 10:40:05.250. The largest row number is 2, so `row * 20` reaches at most 40 and `row * 125` at most 250, and both are valid. The timestamp's second comes from the column and needs the same remainder of 60 that already protects the minute of a Time value.

With three kinds of row, the sequence of append, set fields and post would appear more than once in `fill`. I move it into a helper that takes the number of fields to set and a callable for the value. The blank row needs only `append` and `post`, since an appended row starts blank. I expect the table layer to accept a post with nothing set, because any field may be blank, but that is worth confirming when the seeds are generated.

Both public functions keep their signatures. The fuzzers pass their results straight to `writeSeeds`, so they need no change, and the archive seeds should pick up the richer tables because they are built from the table seeds. The files may become somewhat larger, mainly in layouts with long text fields. Nothing random or dependent on the clock enters the cell values, so the rows are the same on each run.

A test should open a generated table and check that it has six rows. It should then read back a Short, a Word, an Int64, a Float and an Alpha field from the two rows of extremes and compare them with the limits of their types, and check that every field of the sixth row is null. It should also check that the last field of the third row is still null. The fuzz targets should be run once over the new seeds alone, because the largest double is the value most likely to meet a careless conversion to an integer.

@@ -1,6 +1,8 @@
 /*
- * Makes real table files in a temporary folder, fills them with fixed values and returns their
- * bytes. The archive seeds build on the table seeds: each file's bytes are written out again under
+ * Makes real table files in a temporary folder and returns their bytes. Each table holds rows of
+ * ordinary values, a row of low and a row of high extremes of its field types, and a blank row;
+ * the values are fixed.
+ * The archive seeds build on the table seeds: each file's bytes are written out again under
  * the wanted entry name and moved into an archive. A table or archive that cannot be made is
  * skipped, so the lists may come back shorter or empty.
  */
@@ -14,17 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace qm::fuzz {
 
 namespace {
 
 using tables::FieldType;
 
-constexpr int kRows = 3;
+// The rows of ordinary values; two rows of extremes and a blank row follow them.
+constexpr int kOrdinaryRows = 3;
 
-// The value depends on row and column, so neighbouring cells differ for numbers: row 2, column 5
-// gives 205 as an integer and 3.625 as a float.
-QVariant valueOf(const tables::FieldDef &field, int row, int column)
+// Which extreme of its type a field gets.
+enum class Limit { Lowest, Highest };
+
+// The value depends on row and column, so neighbouring cells differ for numbers, times and
+// timestamps: row 2, column 5 gives 205 as an integer and 3.625 as a float.
+QVariant ordinaryValueOf(const tables::FieldDef &field, int row, int column)
 {
     switch (field.type) {
     case FieldType::Long:
@@ -41,25 +49,79 @@
     case FieldType::Time:
         // The remainder keeps the minute valid in tables of more than 60 fields; QTime would be
         // invalid otherwise.
-        return QTime(row + 8, column % 60);
+        return QTime(row + 8, column % 60, row * 20);
     case FieldType::Timestamp:
-        return QDateTime(QDate(2024, 3, 1 + row), QTime(10, 0));
+        // Here the remainder keeps the second valid.
+        return QDateTime(QDate(2024, 3, 1 + row), QTime(10, row * 20, column % 60, row * 125));
     }
     // Reached by a field type the switch does not list; the field is then set to an invalid
     // variant.
     return {};
 }
 
+template <typename Number> Number endOfRange(Limit limit)
+{
+    using Range = std::numeric_limits<Number>;
+    return limit == Limit::Lowest ? Range::lowest() : Range::max();
+}
+
+// An extreme value that the field still takes: the number types follow the widths of FieldType.
+QVariant limitOf(const tables::FieldDef &field, Limit limit)
+{
+    const bool lowest = limit == Limit::Lowest;
+    switch (field.type) {
+    case FieldType::Long:
+        return endOfRange<qint32>(limit);
+    case FieldType::Short:
+        return endOfRange<qint16>(limit);
+    case FieldType::Word:
+        return endOfRange<quint16>(limit);
+    case FieldType::Int64:
+        return endOfRange<qint64>(limit);
+    case FieldType::Float:
+        return endOfRange<double>(limit);
+    case FieldType::Logical:
+        return !lowest;
+    case FieldType::Alpha:
+        // One character or the full size; the letter takes two bytes in UTF-8, so the bytes of a
+        // full field are twice its size.
+        return QString(lowest ? 1 : field.size, QChar(u'Ж'));
+    case FieldType::Time:
+        return lowest ? QTime(0, 0) : QTime(23, 59, 59);
+    case FieldType::Timestamp:
+        // The stored year has four digits. The low end is 1970, as local time in very old years
+        // depends on the platform.
+        return lowest ? QDateTime(QDate(1970, 1, 1), QTime(0, 0))
+                      : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    }
+    // As for the ordinary values: a field type the switch does not list.
+    return {};
+}
+
+// Appends a row and sets its first `filled` fields to valueFor(field, column); the rest stay blank.
+template <typename ValueFor> void appendRow(tables::Table &table, int filled, ValueFor valueFor)
+{
+    table.append();
+    for (int column = 0; column < filled; ++column)
+        table.field(column).setVariant(valueFor(table.fields()[column], column));
+    table.post();
+}
+
 void fill(tables::Table &table)
 {
-    for (int row = 0; row < kRows; ++row) {
-        table.append();
-        // The last field of the last row stays blank.
-        const int filled = row == kRows - 1 ? table.fieldCount() - 1 : table.fieldCount();
-        for (int column = 0; column < filled; ++column)
-            table.field(column).setVariant(valueOf(table.fields()[column], row, column));
-        table.post();
+    const int fieldCount = table.fieldCount();
+    for (int row = 0; row < kOrdinaryRows; ++row) {
+        // The last field of the last ordinary row stays blank.
+        const int filled = row == kOrdinaryRows - 1 ? fieldCount - 1 : fieldCount;
+        appendRow(table, filled, [row](const tables::FieldDef &field, int column) {
+            return ordinaryValueOf(field, row, column);
+        });
     }
+    for (const Limit limit : {Limit::Lowest, Limit::Highest})
+        appendRow(table, fieldCount, [limit](const tables::FieldDef &field, int) { return limitOf(field, limit); });
+    // The blank row: no field is set.
+    table.append();
+    table.post();
 }
 
 QByteArray bytesOf(const QString &path)
